The start-up code spells out the names of its two own command-line options wherever it declares or reads them, so a typo in one place would quietly make the program ignore the option. The rules for choosing the window zoom and for finding the result settings also sit inline in `main`, while the rule for the program folder has a function of its own. Please have each option name written once, and make `main` read as a sequence of steps with those two rules kept apart from it. Options, help text, zoom and result settings must stay exactly as they are.

The literal "programm-ordner" appears in `programFolder`, where the value is read, and again in `main`, where the option is declared. The literal "zoom" appears three times in `main`: in the declaration, in the `isSet` test and in the `value` call. Nothing ties these spellings together. `QCommandLineParser` takes names as plain strings, so the compiler accepts a wrong one. At run time an unknown name counts as an option that was not given, with at most a warning on the console. The teacher's choice would then be dropped, and the fallback would hide the mistake.

The second awkwardness is the shape of `main`. `programFolder` already holds one start-up rule as a function with its own comment. Two rules of the same kind are still inline: the zoom comes from the option or else from the primary screen, and the result settings come from the program folder if it has a settings file, or else from the folder of the executable. The second rule is a conditional expression spread over the arguments of `readResultSettings`, with the existence test nested three calls deep. A reader has to take it apart to find out which folder is read.

I put the two option names into constants at the top of the anonymous namespace, `kFolderOption` and `kZoomOption`, and use them for both declaration and reading. They are `const QString` values made with `QStringLiteral`, in the same way as the constants in the project's headers. The alternative is to build `QCommandLineOption` objects and pass those to the parser. However, the helpers would then need the objects as extra parameters or as globals with non-trivial construction before `QApplication` exists. Plain names solve the problem with less machinery, and `programFolder` keeps its signature.

The two rules become `settleZoom` and `resultSettings`, placed after `programFolder`. `settleZoom` takes the parser and also calls `wk::applyZoomToApplication`, because that call has to follow every change of the zoom and is easier to keep in step when it sits in the same function. `resultSettings` takes the program folder and returns a `wk::ResultSettings`, which `main` assigns to `state.results` as before. The existence test gets a named boolean, so the choice of folder fits on one line. Each explanatory comment moves along with its rule.

Order matters more than anything else here. The zoom must still be settled after `parser.process(app)` and before the viewer and question windows are registered, so the call to `settleZoom` stands exactly where the block is now. The result settings need `state.programFolder`, so their call stays directly after that assignment and before `state.results->enabled` is tested. I leave the delivery of waiting results in `main`, because it is an action of the start-up and not part of finding the settings.

With `--zoom 1.5`, the present lines call `setZoom(1.5)` and then apply it to the application, and `settleZoom` does the same. With `--zoom abc`, `toDouble` gives 0 and `Twips::setZoom` turns that into 1.0, both now and afterwards. Without the option, on a screen with 1920 x 1040 pixels available, `Twips::fitting` compares about 1.84 by height with 2.55 by width and yields 1.8, again on both sides. If there is no primary screen, `setZoom` is not called at all and only `applyZoomToApplication` runs, which I keep.

For the result settings, take a course folder `/var/lib/winkora/kurs` without a settings file. The existence test is false, so `readResultSettings` gets `applicationDirPath()`. Once the school puts such a file there, the test is true and the course folder itself is read. The path still goes through `resultSettingsFilePath` and `nativePath`, so the test looks for the same file as today. The helper's parameter is a const reference, whereas `state.programFolder` is a mutable member, but the conditional still yields a `QString` either way.

No header changes, since everything new has internal linkage in this file, and the includes already cover what the helpers use. Because the behaviour is meant to be identical, a useful check is to start the program with each option and with neither, and to compare the `--help` output, which should still show both names, their descriptions and the value names "ordner" and "faktor". A start with a course folder that has a settings file and one without would pin down the other rule. The helpers cannot be called from a separate unit test, but neither can `programFolder` today, so nothing is lost.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// The program's own command-line options, as declared and as read.
+const QString kFolderOption = QStringLiteral("programm-ordner");
+const QString kZoomOption = QStringLiteral("zoom");
+
 // The program folder holds the lessons and the settings file: the one a
 // teacher names, else the school's course when the installed folder's
 // setting names one, else the folder of the executable.
 QString programFolder(const QCommandLineParser& parser)
 {
-    QString folder = parser.value(QStringLiteral("programm-ordner"));
+    QString folder = parser.value(kFolderOption);
     if (folder.isEmpty())
         folder = qEnvironmentVariable("WINKORA_PROGRAM_DIR");
     if (folder.isEmpty())
@@ -43,6 +47,25 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// Windows laid out for 640 x 480 pixels are too small on classroom
+// screens: enlarge them to fill most of the screen unless told otherwise.
+void settleZoom(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kZoomOption))
+        wk::Twips::setZoom(parser.value(kZoomOption).toDouble());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wk::Twips::setZoom(wk::Twips::fitting(screen->availableGeometry().size()));
+    wk::applyZoomToApplication();
+}
+
+// A school's course folder carries no results setting of its own unless
+// the school put one there; the installed one (in /etc) holds then.
+wk::ResultSettings resultSettings(const QString& folder)
+{
+    const bool hasOwn = QFileInfo::exists(wk::nativePath(wk::resultSettingsFilePath(folder)));
+    return wk::readResultSettings(hasOwn ? folder : QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -71,9 +94,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Winkora – Handlungsorientierte Geometrie"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("programm-ordner"), QStringLiteral("Ordner mit Lektionen und VEK.INI."),
-                      QStringLiteral("ordner")});
-    parser.addOption({QStringLiteral("zoom"),
+    parser.addOption({kFolderOption, QStringLiteral("Ordner mit Lektionen und VEK.INI."), QStringLiteral("ordner")});
+    parser.addOption({kZoomOption,
                       QStringLiteral("Vergrößerung aller Fenster (z. B. 1.5); ohne Angabe passend zum Bildschirm."),
                       QStringLiteral("faktor")});
     // For help and for a wrong option Qt ends the program right here; the
@@ -83,25 +105,14 @@
         warmStart.finish();
     parser.process(app);
 
-    // Windows laid out for 640 x 480 pixels are too small on classroom
-    // screens: enlarge them to fill most of the screen unless told otherwise.
-    if (parser.isSet(QStringLiteral("zoom")))
-        wk::Twips::setZoom(parser.value(QStringLiteral("zoom")).toDouble());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wk::Twips::setZoom(wk::Twips::fitting(screen->availableGeometry().size()));
-    wk::applyZoomToApplication();
+    settleZoom(parser);
 
     wk::registerViewerWindows();
     wk::registerQuestionWindows();
 
     wk::ProgramState state;
     state.programFolder = programFolder(parser);
-    // A school's course folder carries no results setting of its own unless
-    // the school put one there; the installed one (in /etc) holds then.
-    state.results = wk::readResultSettings(
-        QFileInfo::exists(wk::nativePath(wk::resultSettingsFilePath(state.programFolder)))
-            ? state.programFolder
-            : QCoreApplication::applicationDirPath());
+    state.results = resultSettings(state.programFolder);
     // Results that waited for the class folder go in now, if it is back;
     // a start never waits long for a folder that is not.
     if (state.results->enabled)
